Grey JPEG XL pictures whose colours are told by a grey ICC profile are shown with the wrong tones. Their pixels reach the sink as three-channel rows, which a one-channel profile does not fit, so the profile is dropped and the samples are shown as if they were sRGB. A picture made for another gamma comes out too dark or too light. Such pictures, at 8 bits or deeper and with or without alpha, should have their profile applied. RGB pictures, and grey pictures without such a profile, should look as they do now.

When libjxl asks for an output buffer, the present code chooses the row format from two facts only: whether there is alpha, and whether the samples are integers of at most 8 bits. It asks for 3 channels, or 4 with alpha, and declares Bgr8, Bgra8, Rgb16 or Rgba16. The number of colour channels in the basic info plays no part, so a grey picture is delivered as RGB with three equal samples per pixel.

That is harmless while the colours are sRGB or are told by code points, because those descriptions apply to RGB rows as well. It goes wrong when format.colour carries an ICC profile. The profile of a grey picture has one device channel, and ColourConversion::For returns null for a profile that does not fit the layout. A one-channel profile cannot describe Bgr8 or Rgb16 rows, so no conversion is built and the samples are stored as they stand.

Take an 8-bit grey picture without alpha whose profile is a plain gamma of 1.8, and a sample of 128. Under the present lines the pixel is requested as red 128, green 128, blue 128 in Bgr8, the profile does not fit, and the raster holds 128 in all three bytes. The right value is higher: 128/255 to the power 1.8 is about 0.289 in linear light, which is about 146 in sRGB. The picture is visibly too dark, and no error tells anyone.

The remedy is to hand such a picture over in a grey layout. PixelLayout already has Grey8, Grey16 and GreyAlpha16, and libjxl gives out one channel, or two with alpha, for a grey picture. With the same example the new lines choose Grey8, the sample 128 arrives as a single byte, the profile fits the row, and the conversion should give about 146 in each of blue, green and red.

I could instead rewrite the grey profile as an RGB one, but that means building a profile here with a colour library this decoder otherwise has no need of. I could also expand the tones myself from the profile's curve, which would duplicate what ColourConversion is for. Choosing the layout that matches the profile leaves the conversion where it belongs.

A simpler rule would be to use grey layouts for every picture with one colour channel. I prefer not to, because grey pictures described as sRGB or by code points work today through the RGB layouts, and I would have to check how the conversion treats code points on grey rows. An 8-bit sRGB one can probably also go straight into the raster as Bgr8, which a grey row cannot. So the grey layouts are used only when the profile requires them.

The test for that has two halves. The picture must have one colour channel, since libjxl refuses to reduce an RGB picture to one. The profile must also say it is grey: an ICC header names its data colour space in the four bytes at offset 16, and for grey these are the letters GRAY. IsGreyProfile compares them after checking that the vector has at least 20 bytes, so an empty profile, which is the case for sRGB and code points, simply answers false.

Grey with alpha at 8 bits needs a decision, because there is no 8-bit grey layout with alpha. I use GreyAlpha16 for it and let libjxl deliver 16-bit samples. An 8-bit value scales exactly: an alpha of 200 becomes 51400, and the reduction to 8 bits with rounding gives 200 again. The row costs 4 bytes a pixel, the same as Bgra8, so the buffer is no larger than before.

This means the sample type can no longer be derived from the file's bit depth alone. I therefore derive the JxlPixelFormat from the chosen layout: the type is UINT8 for Bgr8, Bgra8 and Grey8 and UINT16 otherwise, and the channel count is 1 or 3 plus one for alpha. For all seven layouts this decoder can choose, channels times sample size equals BytesPerPixel, so the stride and the size check against libjxl's needed bytes remain consistent. The alignment for a direct decode is still set after the format is made.

The last loop must change too. It swaps the first and third byte of each pixel whenever the picture is 8-bit. On a Grey8 row, with one channel, that would shuffle neighbouring pixels and write two bytes past the end of the row, which on the last row lies outside the buffer. The eight_bit flag in PixelTarget therefore becomes red_first, which is true only for 8-bit rows with colour. The 16-bit layouts are already in red, green, blue order and stay unswapped.

There is a small cost. An 8-bit grey picture with a grey profile may today go straight into the raster, since no conversion is built for it; from now on it needs the separate buffer, one byte a pixel. If lcms2 cannot read the profile, For still returns null and the sink has to spread the grey row over three bytes. It probably does that already, since these layouts exist for the other decoders, but it is worth confirming.

Tests should pin the tone first: an 8-bit grey picture of uniform 128 with a gamma 1.8 profile should come out near 146, not 128. The same picture at 16 bits, and one with opaque alpha, should give the same value to within a step. A picture with varying pixels along its rows would catch a wrong swap. An RGB picture with an ICC profile and a grey sRGB picture should give the bytes they give now.

@@ -10,6 +10,9 @@
 // without alpha), otherwise in one picture-sized buffer in the sink's
 // layout that is handed over row by row once the picture is complete.
 //
+// A grey picture comes as RGB rows too, unless a grey ICC profile tells its
+// colours: that profile fits grey rows only, so the rows are then grey.
+//
 // libjxl offers no progress callback, but it runs every parallel stage
 // through the runner we give it: the runner asks the sink whether the
 // picture is still wanted before each stage and fails the stage if not.
@@ -37,18 +40,20 @@
 }
 
 // Where the callback writes: rows of `stride` bytes from `rows`, in the
-// sink's layout, 8-bit samples turned from libjxl's red-green-blue order.
+// sink's layout once 8-bit colour rows are turned from libjxl's
+// red-green-blue order.
 struct PixelTarget {
   std::uint8_t* rows = nullptr;
   std::size_t stride = 0;
   std::size_t width = 0;
   std::size_t height = 0;
   int channels = 3;
-  bool eight_bit = true;
+  bool red_first = true;  // red and blue are still to be swapped
 };
 
-// libjxl hands out red, green, blue; the sink's 8-bit rows are blue, green,
-// red.  Swapped in place, row by row, once the picture is complete.
+// libjxl hands out red, green, blue; the sink's 8-bit colour rows are blue,
+// green, red.  Swapped in place, row by row, once the picture is complete.
+// Not for grey rows, which have nothing to swap.
 void SwapRedAndBlue(std::uint8_t* row, std::size_t width, int channels) {
   for (std::size_t x = 0; x < width; ++x, row += channels) std::swap(row[0], row[2]);
 }
@@ -158,6 +163,40 @@
     colour.icc.clear();
   }
   return colour;
+}
+
+// Whether an ICC profile describes grey samples: its header names the
+// samples' colour space in the four bytes from offset 16.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kSpaceOffset = 16;
+  constexpr char kGreySpace[4] = {'G', 'R', 'A', 'Y'};
+  return icc.size() >= kSpaceOffset + sizeof(kGreySpace) &&
+         std::memcmp(icc.data() + kSpaceOffset, kGreySpace, sizeof(kGreySpace)) == 0;
+}
+
+// The layout the sink gets the picture in.  A grey profile cannot be applied
+// to RGB rows, so a grey picture that has one is handed over as grey.
+PixelLayout LayoutFor(const JxlBasicInfo& info, const ColourDescription& colour) {
+  const bool alpha = info.alpha_bits > 0;
+  const bool eight_bit = info.bits_per_sample <= 8 && info.exponent_bits_per_sample == 0;
+  if (info.num_color_channels == 1 && IsGreyProfile(colour.icc)) {
+    // Grey with alpha has a 16-bit layout only; 8-bit samples widen exactly.
+    if (alpha) return PixelLayout::GreyAlpha16;
+    return eight_bit ? PixelLayout::Grey8 : PixelLayout::Grey16;
+  }
+  if (eight_bit) return alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
+  return alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16;
+}
+
+// The samples to ask libjxl for so that its rows have the layout's size.
+JxlPixelFormat SamplesFor(PixelLayout layout) {
+  const bool eight_bit =
+      layout == PixelLayout::Bgr8 || layout == PixelLayout::Bgra8 || layout == PixelLayout::Grey8;
+  JxlPixelFormat samples{};
+  samples.num_channels = (IsGrey(layout) ? 1u : 3u) + (HasAlpha(layout) ? 1u : 0u);
+  samples.data_type = eight_bit ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
+  samples.endianness = JXL_NATIVE_ENDIAN;
+  return samples;
 }
 
 // The sizes as libjxl hands the pixels out, turned upright.
@@ -289,26 +328,19 @@
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         if (!have_info) throw DecodeError("the picture's header is missing");
         if (began) throw DecodeError("libjxl asked for the picture's pixels twice");
-        const bool alpha = info.alpha_bits > 0;
-        const bool eight_bit = info.bits_per_sample <= 8 && info.exponent_bits_per_sample == 0;
-        pixel_format.num_channels = alpha ? 4 : 3;
-        pixel_format.data_type = eight_bit ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
+        format.layout = LayoutFor(info, format.colour);
+        pixel_format = SamplesFor(format.layout);
         std::uint64_t width = 0, height = 0;
         ShownSize(info, width, height);
         format.width = static_cast<int>(width);
         format.height = static_cast<int>(height);
         format.orientation = 1;  // libjxl has turned it
-        if (eight_bit) {
-          format.layout = alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
-        } else {
-          format.layout = alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16;
-        }
         sink.Begin(format);
         began = true;
         target.width = width;
         target.height = height;
         target.channels = static_cast<int>(pixel_format.num_channels);
-        target.eight_bit = eight_bit;
+        target.red_first = pixel_format.data_type == JXL_TYPE_UINT8 && !IsGrey(format.layout);
         if (sink.Direct()) {
           // libjxl writes into the raster itself, its rows padded as the
           // raster's are.
@@ -350,7 +382,7 @@
   const int height = format.height;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = target.rows + static_cast<std::size_t>(y) * target.stride;
-    if (target.eight_bit) SwapRedAndBlue(row, target.width, target.channels);
+    if (target.red_first) SwapRedAndBlue(row, target.width, target.channels);
     if (!sink.Direct()) std::memcpy(sink.Row(y), row, target.width * BytesPerPixel(format.layout));
     sink.RowDone(y);
     if (y + 1 < height && (y & 15) == 15 && sink.Abandoned()) {
